On macOS, a document double-clicked in Finder or dropped on the Dock icon reaches a program as an event rather than as a command-line argument. Start-up reads files only from the arguments, so such a document never arrives in the main window. The window should open documents the desktop hands over, whether at launch or while the program is already running. Documents handed over together should be opened together. If a job or a dialog is up, they should wait until it has gone. Files named on the command line should open as they do today.

At present `main` knows one source of files: the `files` list left over from the command line. If it is not empty, a queued lambda calls `mainWindow.OpenFiles(files)` once the event loop runs. A desktop that hands a document to a program does not always use arguments, though. On macOS, Qt turns such a request into a `QFileOpenEvent` and sends it to the application object. Nothing in start-up looks at that event, and `TPlicoraApplication` overrides only `notify`, which is meant for escaped errors, so the request is probably dropped without a word.

The event goes to the application object, so it can be caught in a subclass of `QApplication` or in an event filter installed on it. I prefer the filter. What happens to the files depends on the two windows, and both are created in `main` after the application object. A small `QObject` that holds references to them keeps the application class out of this. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` and can live in an anonymous namespace.

The first difficulty is that each event carries one file, while `OpenFiles` decides by the number of names: one becomes the split source, several go to the merge list. Calling it from the filter would therefore be wrong for a multiple selection. If a person opens `a.pdf` and `b.pdf` together, two direct calls would each set the split source, and `b.pdf` would replace `a.pdf`. So `TFileOpener` gathers names in `m_waiting` and starts a zero-length single-shot timer. Qt probably delivers the events of one request before the loop gets to that timer, so `OpenFiles` then receives both names in one call and they land in the merge list.

The second difficulty is timing. Files from the command line arrive when nothing else is going on, but a desktop request can come at any moment, including in the middle of a merge or while a message box is up. A queued call would run inside the dialog's nested event loop and change the split source or the list behind the person's back. `OpenWaiting` therefore checks `QApplication::activeModalWidget()` and whether the progress window is visible. If either holds, it leaves the names where they are and looks again after 250 ms.

I considered reacting to the moment a modal window closes instead of looking again on a timer. That would depend on the progress window being modal and on every dialog, native ones included, producing the same closing events. A quarter-second check that runs only while files are waiting costs next to nothing and treats both conditions alike.

For the command line I use the same object, so that there is one way in. With `plicora a.pdf b.pdf`, the present code queues one `OpenFiles` call with two names; the new code passes the same two names to `Add`, and the timer makes one call with them in the same order. With no names, nothing is started in either case. The call still happens after `exec` has begun and still goes through `RunGuarded`, so an error raised while opening ends in the usual report.

A few smaller cases need care. If someone double-clicks the same document twice while a dialog is up, two identical names would turn a split source into a merge list, so the filter skips a name that is already waiting. I apply that only to desktop requests, because a name repeated on the command line is passed on twice today and should stay so. An event whose address is not a local file has an empty `file()`, and the filter passes it on untouched. `OpenFiles` may itself open a dialog, for a password perhaps, so the waiting list is emptied by `std::exchange` before the call and a request arriving meanwhile starts a fresh one.

Order of construction matters too. The opener comes after both windows, so it is destroyed before them and its references stay valid. It is installed before `mainWindow.show()`, so a document that launched the program is caught even if its event comes with the first processed events. Whether the macOS bundle declares PDF as a document type it accepts still has to be checked, since Finder offers the program only then.

A test can send `QFileOpenEvent` objects to the application on any platform. It should pin down that one event leads to the split source, that two sent back to back both reach the merge list, and that an event sent while a modal dialog is open takes effect only after the dialog closes. Starting with two names on the command line should still fill the merge list in the order given.

@@ -1,6 +1,7 @@
 // Start-up: --help and --version answered, the application object, the files
 // named on the command line, the main window, the progress window hidden, then
-// the event loop until the main window closes.
+// the event loop until the main window closes. Files the desktop hands over while
+// the program runs are opened as those on the command line are.
 #include "application.h"
 #include "mainform.h"
 #include "output/signalguard.h"
@@ -9,9 +10,68 @@
 #include "startoptions.h"
 #include "translations.h"
 
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Opens files in the main window: those named on the command line, and those the
+// desktop hands over (on macOS from Finder or the Dock), which Qt delivers as one
+// QFileOpenEvent each. Files that come together are opened together; while a job
+// or a dialog is up they wait.
+class TFileOpener : public QObject
+{
+public:
+    TFileOpener(TfrmMain& mainWindow, const TfrmProgress& progressWindow)
+        : m_mainWindow(mainWindow), m_progressWindow(progressWindow)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { RunGuarded([this] { OpenWaiting(); }); });
+    }
+
+    void Add(const QStringList& files)
+    {
+        m_waiting += files;
+        m_timer.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) { // empty: no local file
+                if (!m_waiting.contains(file))
+                    Add({file});
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OpenWaiting()
+    {
+        if (QApplication::activeModalWidget() || m_progressWindow.isVisible()) {
+            m_timer.start(BusyRetryMs);
+            return;
+        }
+        // Emptied first: opening may show a dialog, and more files come in meanwhile.
+        m_mainWindow.OpenFiles(std::exchange(m_waiting, {}));
+    }
+
+    static constexpr int BusyRetryMs = 250;
+    TfrmMain& m_mainWindow;
+    const TfrmProgress& m_progressWindow;
+    QStringList m_waiting;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,12 +121,13 @@
     frmMain = &mainWindow;
     TfrmProgress progressWindow;
     frmProgress = &progressWindow;
+    // After the windows it refers to, before any event can bring a file.
+    TFileOpener opener(mainWindow, progressWindow);
+    application.installEventFilter(&opener);
 
     mainWindow.show();
     if (!files.isEmpty())
-        QMetaObject::invokeMethod(
-            &mainWindow, [&mainWindow, files] { RunGuarded([&] { mainWindow.OpenFiles(files); }); },
-            Qt::QueuedConnection);
+        opener.Add(files);
     const int result = QApplication::exec();
     frmProgress = nullptr;
     frmMain = nullptr;
